The value table tests check only the table drawn on a canvas image. Worksheets print the same table through `DrawValueTableOn`, on a page where text must stay text, and no case here exercises that path. A printed table could lose a fraction bar, show a hidden y row or list the wrong columns while these tests stay green.

Please cover the printed table for the graphs, the hidden y row, the empty table and the narrower width already tested here, and stacked fractions on a page too. The printed result should match the screen, and a failure should say where they differ.

The cases in this file look at the value table by reading pixels of a `CanvasImage`. That suits the screen, but the table has a second way out. `DrawValueTableOn` takes any `TextSurface` and a size, and its header promises the same grid, header letters and columns on a surface that is already white. That is the table of a printed page, and the tests here do not hold it to that promise.

The gap matters because the page is the harder output to check by eye. If the page path ignored `showY`, the `YRowStaysEmptyWhenSwitchedOff` case would still pass, since it only probes the picture that `Table(&g, false)` returns. The same goes for a label, for no graph at all and for a table of another width: each of those facts is pinned for the canvas only.

The simplest approach would be to call `DrawValueTableOn` with a `ClassicCanvas` over a white image and compare. I decide against it, because `ClassicCanvas` is the screen's own surface. The test would then never meet a surface that is not a canvas, and it could not tell a text from a stroke.

So I write a small surface for the tests, `PageSurface`. `TextSurface` asks for three things only: `state()`, `TextOut` and `Line`. My class records each text and each stroke in order, together with a copy of the `CanvasState` at that moment. The copy is necessary because the state is mutable and shared between calls, so a colour read later would be whatever the last drawing left there.

Comparing recorded texts against literal strings is tempting, but I avoid it. How a value is split into calls is a detail of the drawing code. A minus sign, for instance, may well be written separately from its digits. Instead `Painted` replays the marks on a white image through `ClassicCanvas`, which reads the state at every call, and the result can be compared with the screen pixel by pixel.

Order is significant in that replay. `TextOut` paints the brush colour behind the text when the brush is solid, so a text can cover part of an earlier stroke. I therefore keep one list for both kinds of mark rather than two, and replay it in the order the marks arrive. The canvas lives in an inner block so that its painter is finished before the image is returned.

A plain equality check on two images says very little when it fails. `DifferingArea` returns the smallest rectangle that holds all differing pixels, and the expectation prints its bounds. Since a column is 35 pixels wide, x 177 to 209 points directly at column 5, and a y range below row 19 points at the y row.

Most of the coverage comes from the existing cases. Each of them already establishes what the screen picture holds, so requiring the page to equal that picture carries the same facts over without repeating the probes. It also keeps the comparison from being vacuous: two blank images would be equal, but the screen's ink is already asserted next to it. The size passed to the page is the size of the screen image, so the narrower table goes through the same helper.

Take the line through (1, 1) and (3, 2), with the y row switched off. At x = -4 its y is -3/2. Today the case finds black ink for the x entry and no text in the y row of the canvas, and it would say nothing if the page printed -3/2 under that x. With the comparison in place, the painted page would have ink in the y row where the screen has none, and the message would give the bounds of that ink.

The other example is the same line with the y row on. At x = 0 the value is 1/2, with a bar whose pixels at x 180 and 184 on row 40 are black. At present a page that lost this bar would go unnoticed. Under the new checks the missing black pixels show up as a difference, and the case about strokes also fails for column 5.

That separate case is worth having because equality alone cannot show how the picture comes about. It paints only the strokes of a page and expects the x row and the header column below it to hold nothing but grid. Black is then expected in the y row exactly where y is a fraction. For this line those are the even x from -4 to 4, in columns 1, 3, 5, 7 and 9, while the odd x give whole y and leave no stroke there.

`StackedFraction` takes a `TextSurface` as well, so it gets the same treatment directly. I reuse the inputs whose widths are already known: -3 over 2 returns 1, 1 over 12 returns 2, -12 with an empty denominator returns 3, and an empty numerator returns 0. The canvas and the page must both return that width and end in the same picture. I draw at x = 10, since a width in characters should not depend on the position.

There are two assumptions to keep in mind. A fresh `PageSurface` starts from the default `CanvasState`, and I take it that `MakeCanvasImage` starts from the same one, because it is described as giving a fresh canvas. I also do not check marks that fall outside the given size, because the replay clips them. Whether the grid stays strictly inside would have to be checked separately in the drawing code.

No production code needs to change, and no existing expectation is loosened. The only new include is `<vector>` for the recorded marks, and the opening comment of the tests should now mention the printed page. If the header's promise of the same table holds, all of these checks pass with the program as it stands.

@@ -1,5 +1,8 @@
-// The value table: grid, columns listed for each kind of graph, colours and stacked fractions.
+// The value table: grid, columns listed for each kind of graph, colours and stacked fractions, on
+// the screen's canvas and on a printed page.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pixel_probe.h"
 #include "value_table.h"
@@ -22,6 +25,77 @@
     CanvasImage t = MakeCanvasImage(350, 57);
     DrawValueTable(t, g, showY);
     return t;
+}
+
+// A page that keeps the texts and strokes it is given instead of pixels, each with the canvas
+// state of that moment.
+class PageSurface final : public TextSurface {
+  public:
+    CanvasState& state() override { return state_; }
+    void TextOut(int x, int y, const QString& text) override {
+        marks_.push_back({state_, true, QPoint(x, y), QPoint(), text});
+    }
+    void Line(QPoint from, QPoint to) override {
+        marks_.push_back({state_, false, from, to, QString()});
+    }
+
+    // The marks painted in their order on a white image; with withText off, the strokes alone.
+    CanvasImage Painted(QSize size, bool withText = true) const {
+        CanvasImage c = MakeCanvasImage(size.width(), size.height());
+        {
+            ClassicCanvas canvas(c);
+            for (const Mark& mark : marks_) {
+                canvas.state() = mark.state;
+                if (!mark.isText) {
+                    canvas.Line(mark.from, mark.to);
+                } else if (withText) {
+                    canvas.TextOut(mark.from.x(), mark.from.y(), mark.text);
+                }
+            }
+        }
+        return c;
+    }
+
+  private:
+    struct Mark {
+        CanvasState state;
+        bool isText;
+        QPoint from;  // a text's top-left corner or a stroke's start
+        QPoint to;    // a stroke's end
+        QString text;
+    };
+
+    CanvasState state_;
+    std::vector<Mark> marks_;
+};
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+// they are alike.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (Bgr(a, x, y) != Bgr(b, x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Expects the page, once painted, to show what the screen's canvas shows.
+void ExpectPageShows(const PageSurface& page, const CanvasImage& screen) {
+    const CanvasImage painted = page.Painted(screen.image.size());
+    const QRect d = DifferingArea(painted.image, screen.image);
+    EXPECT_TRUE(d.isEmpty()) << "page and screen differ in x " << d.left() << ".." << d.right()
+                             << ", y " << d.top() << ".." << d.bottom();
+}
+
+// Expects the printed table of the graph to be the one on the screen, at the same size.
+void ExpectSameOnPage(const CanvasImage& screen, const TLineSpec* g, bool showY = true) {
+    PageSurface page;
+    DrawValueTableOn(page, screen.image.size(), g, showY);
+    ExpectPageShows(page, screen);
 }
 
 // Text pixels (neither white nor grid silver) of table column k in row 0 (x) or row 1 (y).
@@ -83,6 +157,26 @@
     EXPECT_EQ(Bgr(t.image, 35 * 5 + 10, 40), White);
     EXPECT_GT(CountColour(t.image, QRect(180, 25, 10, 14), Black), 0);  // "1"
     EXPECT_GT(CountColour(t.image, QRect(180, 44, 10, 13), Black), 0);  // "2"
+    ExpectSameOnPage(t, &g);
+}
+
+TEST(DrawValueTableOn, StrokesAreTheGridAndTheFractionBars) {
+    const TLineSpec g = Line({1, 1}, {3, 2});  // y = 1/2 x + 1/2
+    const QSize size(350, 57);
+    PageSurface page;
+    DrawValueTableOn(page, size, &g, true);
+    const CanvasImage strokes = page.Painted(size, false);
+    EXPECT_EQ(Bgr(strokes.image, 1, 50), Silver);
+    EXPECT_EQ(Bgr(strokes.image, 0, 19), Silver);
+    // The header letters and the x values reach the page as text.
+    EXPECT_EQ(AnyText(strokes, QRect(0, 0, 350, 19)), 0);
+    EXPECT_EQ(AnyText(strokes, QRect(0, 20, 35, 37)), 0);
+    // In the y row only a fraction has a stroke, its bar; even x give the fractions.
+    for (int k = 1; k <= 9; ++k) {
+        const int x = k - 5;
+        EXPECT_EQ(YInk(strokes, k, Black) > 0, x % 2 == 0) << x;
+        EXPECT_EQ(YInk(strokes, k, Blue), 0) << x;
+    }
 }
 
 TEST(DrawValueTable, ColumnsListedForEachKind) {
@@ -115,6 +209,7 @@
         SCOPED_TRACE(row.name);
         const CanvasImage t = Table(&row.graph);
         EXPECT_GT(XInk(t, 1, row.firstColumnColour), 0);
+        ExpectSameOnPage(t, &row.graph);
         for (int k = 1; k <= 9; ++k) {
             // A column holds a value exactly when k is at most the count, so every listing starts
             // at column 1 and has no gaps.
@@ -129,6 +224,7 @@
     // The x entry takes black because its y value, -3/2, is a fraction, even though the y row is
     // hidden.
     EXPECT_GT(XInk(t, 1, Black), 0);  // x = -4, whose y is -3/2
+    ExpectSameOnPage(t, &g, false);
     EXPECT_EQ(AnyText(t, QRect(36, 20, 314, 37)), 0);
 }
 
@@ -138,6 +234,7 @@
     for (const TLineSpec* g :
          {static_cast<const TLineSpec*>(&label), static_cast<const TLineSpec*>(nullptr)}) {
         const CanvasImage t = Table(g);
+        ExpectSameOnPage(t, g);
         EXPECT_EQ(AnyText(t, QRect(36, 0, 314, 57)), 0);
         EXPECT_GT(CountColour(t.image, QRect(10, 2, 20, 17), Black), 0);
     }
@@ -154,6 +251,7 @@
         EXPECT_GT(XInk(t, k, Blue), 0) << k;
     }
     EXPECT_EQ(XInk(t, 4, Blue), 0);
+    ExpectSameOnPage(t, &g);  // the page counts its columns from the size it is given
 }
 
 TEST(StackedFraction, NegativeFractionPutsTheMinusBeforeTheBar) {
@@ -185,4 +283,30 @@
     EXPECT_EQ(StackedFraction(canvas, QStringLiteral("1"), QStringLiteral("12"), 0, 0), 2);
 }
 
+TEST(StackedFraction, PrintedPageShowsTheSame) {
+    struct Case {
+        const char* name;
+        QString top;
+        QString bottom;
+        int width;
+    };
+    const Case cases[] = {
+        {"negative fraction", QStringLiteral("-3"), QStringLiteral("2"), 1},
+        {"two-digit denominator", QStringLiteral("1"), QStringLiteral("12"), 2},
+        {"plain text", QStringLiteral("-12"), QString(), 3},
+        {"no numerator", QString(), QStringLiteral("2"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanvasImage screen = MakeCanvasImage(100, 60);
+        {
+            ClassicCanvas canvas(screen);
+            EXPECT_EQ(StackedFraction(canvas, c.top, c.bottom, 0, 10), c.width);
+        }
+        PageSurface page;
+        EXPECT_EQ(StackedFraction(page, c.top, c.bottom, 0, 10), c.width);
+        ExpectPageShows(page, screen);
+    }
+}
+
 }  // namespace
